The partnership draw test never tries a negative percentage, a sum just inside 0 or 100, or a favourite food with a bonus of 0. Cover these inputs, including that a sum below 0 never wins, so that a later clamp or off-by-one error is noticed.

The end of the case table covers sums of 120, 0 and 25, and its last entry shows that the first matching favourite food is the one that counts. The inputs there are all zero or positive. After the draws for a case, a total of 300 successes is required when the chance is at least 100, and a total of 0 is required when the chance equals 0. A chance of -10 would therefore skip both of these totals, although it is the clearest example of a draw that must fail.

PartnershipDraw documents the chance as not capped and success as chance ≥ roll + 1, with rolls from 0 to 99. From this I can derive the missing expectations without any new rule. With a base of 0 and a catch percentage of -10, the chance must be reported as -10 and not as 0, and no roll can win. The present condition `c.chance == 0` is false for that case, so the success total would go unchecked. With `c.chance <= 0` the same case has to end with 0 successes. I put the negative value in the food, in the friend and in the bonus in turn, because a clamp on any one of them would change the sum. A sum of 70 and -20, which must give 50, also catches a clamp on a single term when the result stays positive.

Sums of 1 and 99 sit next to the two limits: at 1 only roll 0 wins, and at 99 only roll 99 loses. I do not demand an exact number of successes for them, since that would depend on the seed and on how many draws come before. The comparison of each result with its own roll is the right check there. A bonus of 0 is a separate edge: the flag must follow from the matching entry and not from the size of the bonus. With entries of 0 and 70 for the same food, base 30 and catch percentage 20 must give 50 with the favourite flag set, whereas skipping the zero entry would give 120.

Extending the table suits this better than a separate test, because each row already states the expected chance and flag and passes through the same draws. The new rows go at the end, so the earlier cases keep the rolls they get from seed 5. The existing requirement for a chance of exactly 0 stays in force, since the wider condition includes it.

@@ -71,6 +71,19 @@
         {0, 0, {}, 1, 0, false},
         // Only the first entry of a food counts.
         {10, 10, {favourite(1, 5), favourite(1, 70)}, 1, 25, true},
+        // Next to the limits: at 1 only roll 0 wins, at 99 only roll 99 loses.
+        {1, 0, {}, 1, 1, false},
+        {60, 39, {}, 1, 99, false},
+        // Negative percentages are added as they stand, so the sum may fall below 0.
+        {0, -10, {}, 1, -10, false},
+        {-30, 20, {}, 1, -10, false},
+        {10, 10, {favourite(1, -30)}, 1, -10, true},
+        // They also lower a sum that stays positive.
+        {70, -20, {}, 1, 50, false},
+        // A bonus of 0 still makes the food a favourite, and a later entry for the same food still
+        // does not count.
+        {30, 20, {favourite(1, 0)}, 1, 50, true},
+        {30, 20, {favourite(1, 0), favourite(1, 70)}, 1, 50, true},
     };
     engine::randomSeed(5);
     for (const Case& c : cases) {
@@ -89,7 +102,8 @@
         if (c.chance >= 100) {
             EXPECT_EQ(successes, 300);
         }
-        if (c.chance == 0) {
+        // A sum below 0 is as hopeless as 0 itself: even roll 0 must lose.
+        if (c.chance <= 0) {
             EXPECT_EQ(successes, 0);
         }
     }
